The creature pod tests leave parts of the pod's timing and layer rules unchecked. No case has a creature leave again before the 5 seconds since the last closing are up. The reopening check would also accept a wait well short of 8 seconds, and soldiers are only tried on a pod that nobody else is using.

Please cover a second exit that comes too soon, including what happens afterwards. Pin the 8-second wait more tightly, and check that a soldier neither closes a pod with a creature inside nor reopens one after the creature has left. Existing checks should stay.

The pod has two independent timers: one limits how often a stay may open it, the other how often an exit may close it. The `ZombieTrigger` header gives 8 seconds for the first and 5 seconds for the second, and it exposes the armed flags as `stay` and `exit`. The main scenario exercises the 8-second limit by bringing the creature back early. It has no matching step for the 5-second limit, because its final exit is described as coming more than 5 seconds after the previous one.

That gap matters because the two limits together produce a result that is easy to miss. If a creature opens the pod, lingers, leaves, and then visits briefly once the stay is armed again, the second exit can fall inside the 5 seconds. The pod then stays open with nobody inside. The header supports this reading: closing happens at most every 5 seconds, and the class declares no member that would remember a missed exit. I therefore expect the pod to stay open even after the exit is armed again, until a later exit closes it.

The timeline for that case needs care. The creature enters at about 0 seconds and stays for 6 more, so the closing comes a little after 6 seconds and the exit is armed again a little after 11. After another 2.5 seconds the clock stands at about 8.6, so `stay` is true while `exit` is still false. A quick visit there opens the pod, and the departure at about 8.8 seconds must leave it open. Another 3 seconds bring the clock to nearly 12, where `exit` must be true and the pod must still be open. One more visit then closes it.

The reopening check has a different weakness. The present lines see the pod shut after 4 seconds inside and open after a further 4.5. Counting the few frames before that, the two checks sit at roughly 4.1 and 8.6 seconds after the opening. A stay timer of 5 seconds would reopen the pod between them and still pass. If I split the second wait into 3.5 seconds and 1 second, with a shut check in between, the pod must be shut at about 7.6 and open at about 8.6. A 5-second timer then fails at the middle check, while the intended 8 seconds passes.

I do not want to tighten that window down to a single frame. The frame time is 1/60 second and the default physics step is 0.02 second, so trigger callbacks do not line up with every frame, and the routine that rearms the flag resumes on a frame as well. A margin of around 0.4 seconds on the early side and 0.6 on the late side is far larger than those offsets, yet still narrow enough to catch a wrong constant.

The layer case currently sends a soldier through an unused pod and checks that the `state` parameter is never declared and both flags stay armed. That is a good check, but it does not cover a soldier and a creature sharing the sensor. With the creature inside and the pod open, a departing soldier must leave `state` true and `exit` armed. With the soldier inside and the creature gone, the pod must stay shut even after the stay timer has run out. In that last situation `stay` must still be true, because a soldier must not use it up.

For that second half I wait `kStayRearmSeconds + 0.5` after the creature leaves. The opening happened earlier still, so the stay is certainly armed by then, and a soldier wrongly accepted by the trigger would have reopened the pod. Using the constant here is reasonable because the check is about the layer and not about the length of the wait. In the main scenario I keep literal seconds, since a check built from the constant would follow any change to it and so pin nothing.

These cases repeat one pattern: move a walker, then step enough frames for the trigger to notice. Two small fixture helpers, `enter` and `leave`, express it and keep the longer timelines readable. They build on `walk_to` with the same two positions the soldier case already uses, and they step 5 frames as that case does. Five frames cover about 0.083 seconds, which is at least four physics steps at the default rate, so an enter followed by a stay has room to arrive. The existing soldier case can use the helpers with no difference in what it does.

I could instead set `trigger->stay` and `trigger->exit` by hand to reach the wanted combination quickly. That would skip the rearming itself, and a routine still waiting could flip a flag later in the case. Driving the scene through `run_game_seconds` costs only simulated time and tests the flags as the game produces them.

Two smaller checks fit the main scenario. After the first opening `exit` must still be true, which shows that opening does not spend the closing timer. Before the final departure `exit` must be true again, which states directly why the pod closes at once. The opening comment should also say that an exit that comes too soon is not made up for later, and that other layers are ignored whether or not the pod is in use. Only tests are affected, so the game's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The creature pod: something on the sensor layer staying inside opens it (again at most every
-// 8 seconds); leaving closes it (again at most every 5 seconds); other layers do nothing.
+// 8 seconds); leaving closes it (again at most every 5 seconds, and an exit that comes too soon is
+// not made up for later); other layers do nothing, whether or not the pod is in use.
 #include "engine/animation/animator.hpp"
 #include "engine/engine.hpp"
 #include "engine/headless_runner.hpp"
@@ -37,6 +38,19 @@
     walker.entity().transform().set_position(glm::vec3(0.0f, 0.0f, z));
   }
 
+  /// Frames that give the physics steps time to report a walker's new place to the trigger.
+  static constexpr int kNoticeFrames = 5;
+
+  void enter(engine::CapsuleMover& walker) {
+    walk_to(walker, 0.0f);
+    runner.step(kNoticeFrames);
+  }
+
+  void leave(engine::CapsuleMover& walker) {
+    walk_to(walker, -8.0f);
+    runner.step(kNoticeFrames);
+  }
+
   bool state() const { return animator->get_bool("state"); }
 
   engine::Engine engine;
@@ -51,6 +65,7 @@
   runner.step(3);
   EXPECT_TRUE(state());
   EXPECT_FALSE(trigger->stay);
+  EXPECT_TRUE(trigger->exit);
 
   walk_to(*creature, -8.0f);
   runner.step(3);
@@ -61,9 +76,13 @@
   walk_to(*creature, 0.0f);
   runner.run_game_seconds(4.0);
   EXPECT_FALSE(state());
+  // Shortly before eight seconds after it opened, it is still shut.
+  runner.run_game_seconds(3.5);
+  EXPECT_FALSE(state());
   // Eight seconds after it opened, the stay opens it again while the creature is still inside.
-  runner.run_game_seconds(4.5);
+  runner.run_game_seconds(1.0);
   EXPECT_TRUE(state());
+  EXPECT_TRUE(trigger->exit);
 
   // Out again more than 5 seconds after the last exit: it closes at once.
   walk_to(*creature, -8.0f);
@@ -71,15 +90,58 @@
   EXPECT_FALSE(state());
 }
 
+TEST_F(PodScene, LeavingAgainWithinFiveSecondsLeavesItOpen) {
+  enter(*creature);
+  runner.run_game_seconds(6.0);
+  EXPECT_TRUE(state());
+  leave(*creature);
+  EXPECT_FALSE(state());
+
+  // More than 8 seconds after the opening, but less than 5 after the closing.
+  runner.run_game_seconds(2.5);
+  EXPECT_TRUE(trigger->stay);
+  EXPECT_FALSE(trigger->exit);
+  enter(*creature);
+  EXPECT_TRUE(state());
+  leave(*creature);
+  EXPECT_TRUE(state());
+
+  // The missed exit is not made up for once the exit is armed again; the next one closes the pod.
+  runner.run_game_seconds(3.0);
+  EXPECT_TRUE(trigger->exit);
+  EXPECT_TRUE(state());
+  enter(*creature);
+  leave(*creature);
+  EXPECT_FALSE(state());
+}
+
 TEST_F(PodScene, OtherLayersDoNothing) {
   auto& soldier = make_walker("Soldier", 0);
-  walk_to(soldier, 0.0f);
-  runner.step(5);
-  walk_to(soldier, -8.0f);
-  runner.step(5);
+  enter(soldier);
+  leave(soldier);
   EXPECT_FALSE(animator->has_parameter("state"));
   EXPECT_TRUE(trigger->stay);
   EXPECT_TRUE(trigger->exit);
+}
+
+TEST_F(PodScene, OtherLayersNeitherCloseNorReopenAPodInUse) {
+  auto& soldier = make_walker("Soldier", 0);
+  enter(*creature);
+  enter(soldier);
+  EXPECT_TRUE(state());
+
+  // The soldier leaves while the creature is still inside.
+  leave(soldier);
+  EXPECT_TRUE(state());
+  EXPECT_TRUE(trigger->exit);
+
+  // The creature leaves while the soldier is inside: the soldier's stay never opens the pod.
+  enter(soldier);
+  leave(*creature);
+  EXPECT_FALSE(state());
+  runner.run_game_seconds(mission::ZombieTrigger::kStayRearmSeconds + 0.5);
+  EXPECT_TRUE(trigger->stay);
+  EXPECT_FALSE(state());
 }
 
 TEST_F(PodScene, WithoutAnAnimatorItSaysSoOnce) {
